The chip tests that write packets mostly look only at the cells they wrote, plus one neighbour. A chip model that also put a byte in another row or another memory would still pass. The tests for bus access, glyph runs, the row attribute, registers and the clear, and the nack fault should check that nothing else in the glyph, row attribute, attribute and register memories changed, and a failure should say which place is wrong. Please also cover attribute and register runs, the kinds of packet the fault refuses, and the empty memories after a reset or a load.

The tests here send a packet and then read a few places out of a snapshot. That proves the byte arrived, but says very little about where else it went. For a chip whose first packet byte picks both memory and row, a wrong destination is the most likely kind of mistake, so the checks should be strong exactly there.

The glyph run table shows the gap most clearly. For each case it compares the written cells and then one more cell: the one after the run, or column 0 of the same row when the run ends at column 29. The other rows are not looked at, and neither are the row attributes, the attribute memory or the registers.

Take the packet 0x83, 0x40, 1, 2, 3. The present lines check `glyph[3][0]` to `glyph[3][2]` for 1, 2 and 3, and `glyph[3][3]` for 0. If the model also stored the 1 in `glyph[4][0]`, all four checks would still hold. With a comparison of the whole memories, the same fault yields the text "glyph[4][0] is 1, not 0", and the case fails with its name.

The other tests have the same weakness in smaller forms. The overflow test writes 5, 6, 7, 8 from column 28, yet it never looks at column 28, and it checks the lost byte only against `glyph[5][0]`. The register test writes 20 and 21 to row 3 and never confirms that the 21 arrived. After the clear it looks at column 2 alone, so a clear that missed column 3 would go unnoticed.

I want one function, `memoryDiff`, that takes two `osdChipState` values and returns the differing places as text, with an empty string for no difference. A test then starts from a zeroed state, sets the few places its packet should change, and compares. The expected state reads as a plain statement of what the packet does.

Comparing the structs with `memcmp` would be shorter, but it could trip over padding, and it would drag in `awake` and the counters, which several of these tests do not describe. An `EXPECT_EQ` on each cell inside the loops would work, but the cell would still have to be named in each failure message. Returning text keeps the check to one line in each test, and the caller can still add the case name.

The attribute array has 17 rows, and `osdmodel.h` describes rows 15 and 16 as registers and set-up. I compare attribute rows 0 to 14 only and take the registers from `reg`. Whether the model also keeps a copy of register writes in `attr[15]` is not something these tests should fix, so leaving those two rows out avoids an expectation nobody has stated.

A zeroed expected state is justified because the header says that a fresh chip has its memory and registers at zero and that a reset goes back to power-up state. The new comparisons depend on that promise, so it deserves its own test. I fill a place in each of the four memories, confirm that the contents really differ from empty, reset, and compare with zero. Then I fill them again and do the same with `osdModelLoad`.

The glyph table gains one more case, the high bank in the very last cell. The packet 0x8E, 0x7D, 0x01 addresses row 14, because 0x7D is 0x40 plus the bank bit 0x20 plus 29, so `glyph[14][29]` must become 0x101. It combines the bank bit with the highest glyph column, where a careless mask would either lose the bank or move the column. The old special handling of a run that ends at column 29 is no longer needed, since the comparison covers column 0 along with everything else.

Attribute and register runs have no isolation check of their own, so I give them a table as well. It has attributes at the first cell, an attribute in the last cell, registers 0x0C and 0x0D written by one packet, and register 0. Each case carries a small function that marks the expected places, because an attribute cell and a register live in different members of the state. For the register run 0xAF, 0x4C, 20, 40 the only differences from empty must be 20 in `reg[0x0C]` and 40 in `reg[0x0D]`.

The nack test at present sends one refused glyph write and looks at one cell. The header says that the fault refuses everything, so I send one packet of each kind: glyph, row attribute, attribute, register, clear and probe. Each must return `-EREMOTEIO` and leave the memories and both counters as they were. Here the reference is a snapshot taken after the fault is set, not a zeroed state.

Two preparations make those refusals meaningful. A glyph of 20 goes into row 1 before the fault is set, because a clear that slipped through on an empty screen would change no cell. The chip is also woken with one probe beforehand, since a sleeping chip refuses its first probe anyway and the fault would then prove nothing. The existing check that `glyph[0][0]` is still 0 stays, which is why the prepared glyph goes into a different row.

The bus test needs some care around the unload. I do not want to assume whether unloading keeps the chip's contents, so I take a new snapshot after it and compare again once the refused write has been sent. That shows the detached chip received nothing, whichever way the unload behaves. While the chip is attached, the expected state is simply 11 in `glyph[0][0]`.

One limit is the row attribute under a clear. The register test sets no row attribute before it clears, and I leave it that way, because neither the header nor the present checks say what the clear does to that memory. All the other expectations follow from the existing checks and the header, so the model itself should not need to change.

@@ -10,6 +10,25 @@
 #include "osdmodel/osdmodel.h"
 
 namespace {
+// The places where the chip's memories differ from what a test expects, one line each, "" for none.
+// Rows 15 and 16 of the attribute memory are left out: they are the registers, compared through
+// reg, and the set-up.
+std::string memoryDiff(const osdChipState& got, const osdChipState& want) {
+  std::string out;
+  const auto check = [&out](const std::string& place, int is, int expected) {
+    if (is != expected) out += place + " is " + std::to_string(is) + ", not " + std::to_string(expected) + "\n";
+  };
+  const auto index = [](size_t i) { return "[" + std::to_string(i) + "]"; };
+  for (int r = 0; r < OSD_CHIP_ROWS; r++) {
+    for (int c = 0; c < OSD_CHIP_COLS; c++) check("glyph" + index(r) + index(c), got.glyph[r][c], want.glyph[r][c]);
+    check("rowAttr" + index(r), got.rowAttr[r], want.rowAttr[r]);
+    for (size_t c = 0; c < std::size(got.attr[r]); c++)
+      check("attr" + index(r) + index(c), got.attr[r][c], want.attr[r][c]);
+  }
+  for (size_t i = 0; i < std::size(got.reg); i++) check("reg" + index(i), got.reg[i], want.reg[i]);
+  return out;
+}
+
 // Checks the chip model from both sides: some tests send messages through the I2C bus, which needs
 // the model loaded, and others hand bytes straight to the chip. Each test starts from a reset
 // chip, writes packets, then looks at a snapshot, the text or a picture read back from disk. In
@@ -35,8 +54,14 @@
   ASSERT_EQ(osdModelLoad(), 0);
   EXPECT_EQ(send({0x80, 0x40, 11}), 0);
   EXPECT_EQ(osdChipSnapshot().glyph[0][0], 11);
+  osdChipState want{};
+  want.glyph[0][0] = 11;
+  EXPECT_EQ(memoryDiff(osdChipSnapshot(), want), "");
   osdModelUnload();
+  // Taken anew, so that the check does not depend on what unloading does to the contents.
+  want = osdChipSnapshot();
   EXPECT_EQ(send({0x80, 0x40, 12}), -EREMOTEIO) << "nobody acknowledges a detached address";
+  EXPECT_EQ(memoryDiff(osdChipSnapshot(), want), "") << "a detached chip receives nothing";
 }
 
 // The second packet byte carries column and bank together: 0x5B is 0x40 plus column 27, and 0x65
@@ -51,15 +76,17 @@
       {"low bank at column 0", {0x83, 0x40, 1, 2, 3}, 3, 0, {1, 2, 3}},
       {"low bank at column 27", {0x8E, 0x5B, 7, 8, 9}, 14, 27, {7, 8, 9}},
       {"high bank", {0x80, 0x65, 0xFC, 0xFD}, 0, 5, {0x1FC, 0x1FD}},
+      // 0x7D is 0x40 plus the bank bit 0x20 plus column 29.
+      {"high bank in the last cell", {0x8E, 0x7D, 0x01}, 14, 29, {0x101}},
   };
   for (const row& t : rows) {
     osdChipReset();
     ASSERT_EQ(osdChipWrite(t.packet), 0) << t.name;
-    osdChipState s = osdChipSnapshot();
-    for (size_t i = 0; i < t.cells.size(); i++) EXPECT_EQ(s.glyph[t.r][t.c + i], t.cells[i]) << t.name << " cell " << i;
-    // The cell after the run must still be empty. A run that ends at column 29 has no next cell,
-    // so the first cell of the row is checked for wrapping instead.
-    EXPECT_EQ(s.glyph[t.r][t.c + t.cells.size() < 30 ? t.c + t.cells.size() : 0], 0) << t.name;
+    osdChipState want{};
+    for (size_t i = 0; i < t.cells.size(); i++) want.glyph[t.r][t.c + i] = t.cells[i];
+    // Everything outside the run must still be empty: the cell after it, the start of the row it
+    // could wrap to, the other rows and the other memories.
+    EXPECT_EQ(memoryDiff(osdChipSnapshot(), want), "") << t.name;
   }
 }
 
@@ -67,12 +94,44 @@
   // 0x5E is 0x40 plus 30, which addresses the row attribute directly.
   ASSERT_EQ(osdChipWrite(std::vector<uint8_t>{0x82, 0x5E, 0x10}), 0);
   EXPECT_EQ(osdChipSnapshot().rowAttr[2], 0x10);
+  osdChipState want{};
+  want.rowAttr[2] = 0x10;
+  EXPECT_EQ(memoryDiff(osdChipSnapshot(), want), "") << "no glyph cell and no other row changes";
   std::vector<uint8_t> run{0x84, 0x5C, 5, 6, 7, 8};  // columns 28, 29, then 30 and past the row
   ASSERT_EQ(osdChipWrite(run), 0);
   osdChipState s = osdChipSnapshot();
   EXPECT_EQ(s.glyph[4][29], 6);
   EXPECT_EQ(s.rowAttr[4], 7) << "the third byte lands in the row attribute";
   EXPECT_EQ(s.glyph[5][0], 0) << "the rest falls off the row";
+  want.glyph[4][28] = 5;
+  want.glyph[4][29] = 6;
+  want.rowAttr[4] = 7;
+  EXPECT_EQ(memoryDiff(s, want), "") << "the fourth byte lands in no memory";
+}
+
+// A first byte from 0xA0 to 0xAE picks a row of the attribute memory, and 0xAF the registers.
+TEST_F(osdChip, AttributeAndRegisterRunsStayInTheirOwnMemory) {
+  struct row {
+    const char* name;
+    std::vector<uint8_t> packet;
+    void (*expect)(osdChipState& want);
+  } rows[] = {
+      {"attributes at column 0", {0xA0, 0x40, 0x0F, 0x1F},
+       [](osdChipState& want) { want.attr[0][0] = 0x0F; want.attr[0][1] = 0x1F; }},
+      {"attribute in the last cell", {0xAE, 0x5D, 0x71},
+       [](osdChipState& want) { want.attr[14][29] = 0x71; }},
+      {"registers 0x0C and 0x0D", {0xAF, 0x4C, 20, 40},
+       [](osdChipState& want) { want.reg[0x0C] = 20; want.reg[0x0D] = 40; }},
+      {"register 0", {0xAF, 0x40, 14},
+       [](osdChipState& want) { want.reg[0] = 14; }},
+  };
+  for (const row& t : rows) {
+    osdChipReset();
+    ASSERT_EQ(osdChipWrite(t.packet), 0) << t.name;
+    osdChipState want{};
+    t.expect(want);
+    EXPECT_EQ(memoryDiff(osdChipSnapshot(), want), "") << t.name;
+  }
 }
 
 TEST_F(osdChip, RegistersAttributesAndTheClear) {
@@ -83,6 +142,12 @@
   EXPECT_EQ(s.attr[3][2], 0x71);
   EXPECT_EQ(s.attr[3][3], 0x71);
   EXPECT_EQ(s.reg[0x0E], 10);
+  osdChipState want{};
+  want.attr[3][2] = want.attr[3][3] = 0x71;
+  want.glyph[3][2] = 20;
+  want.glyph[3][3] = 21;
+  want.reg[0x0E] = 10;
+  EXPECT_EQ(memoryDiff(s, want), "");
   ASSERT_EQ(osdChipWrite(std::vector<uint8_t>{0xAF, 0x51, 0x02}), 0);
   // 0x28 lacks the clear bit 0x02, so this write replaces the register without a second clear and
   // the count stays at 1.
@@ -93,6 +158,10 @@
   EXPECT_EQ(s.attr[3][2], 0);
   EXPECT_EQ(s.reg[0x11], 0x28);
   EXPECT_EQ(s.reg[0x0E], 10) << "the clear leaves registers alone";
+  osdChipState cleared{};
+  cleared.reg[0x0E] = 10;
+  cleared.reg[0x11] = 0x28;
+  EXPECT_EQ(memoryDiff(s, cleared), "") << "only the two registers are left";
 }
 
 TEST_F(osdChip, FirstProbeWakesTheChipUnacknowledged) {
@@ -107,14 +176,56 @@
 TEST_F(osdChip, NackFaultRefusesEveryTransferUntilCleared) {
   ASSERT_EQ(osdModelLoad(), 0);
   std::string text;
+  // The chip is woken first, since asleep it would refuse the probe below without any fault, and
+  // a glyph is written for the clear below to wipe if it got through.
+  ASSERT_EQ(send({0xB0, 0x44, 0x95}), -EREMOTEIO);
+  ASSERT_EQ(send({0x81, 0x40, 20}), 0);
   ASSERT_TRUE(osdChipCommand({"fault", "nack"}, text));
-  EXPECT_EQ(send({0x80, 0x40, 11}), -EREMOTEIO);
-  // The fault is tested before the packet is decoded, so a refused write leaves the memory as it
-  // was.
+  const osdChipState before = osdChipSnapshot();
+  struct row {
+    const char* name;
+    std::vector<uint8_t> packet;
+  } rows[] = {
+      {"glyph", {0x80, 0x40, 11}},
+      {"row attribute", {0x80, 0x5E, 0x10}},
+      {"attribute", {0xA0, 0x40, 0x0F}},
+      {"register", {0xAF, 0x4E, 10}},
+      {"clear", {0xAF, 0x51, 0x02}},
+      {"probe", {0xB0, 0x44, 0x2A}},
+  };
+  // The fault is tested before the packet is decoded, so a refused write leaves the memories and
+  // the counts as they were.
+  for (const row& t : rows) {
+    EXPECT_EQ(send(t.packet), -EREMOTEIO) << t.name;
+    const osdChipState after = osdChipSnapshot();
+    EXPECT_EQ(memoryDiff(after, before), "") << t.name;
+    EXPECT_EQ(after.clears, before.clears) << t.name;
+    EXPECT_EQ(after.probes, before.probes) << t.name;
+  }
   EXPECT_EQ(osdChipSnapshot().glyph[0][0], 0);
   ASSERT_TRUE(osdChipCommand({"fault", "clear"}, text));
   EXPECT_EQ(send({0x80, 0x40, 11}), 0);
   EXPECT_FALSE(osdChipCommand({"fault", "sometimes"}, text));
+  osdModelUnload();
+}
+
+// The other tests compare with zeroed memories, which holds only if both ways to a fresh chip
+// empty all of them.
+TEST_F(osdChip, ResetAndLoadBothStartFromEmptyMemories) {
+  const osdChipState empty{};
+  const auto fill = [&empty] {
+    ASSERT_EQ(osdChipWrite(std::vector<uint8_t>{0x83, 0x40, 1, 2}), 0);
+    ASSERT_EQ(osdChipWrite(std::vector<uint8_t>{0x83, 0x5E, 0x10}), 0);
+    ASSERT_EQ(osdChipWrite(std::vector<uint8_t>{0xA3, 0x40, 0x71}), 0);
+    ASSERT_EQ(osdChipWrite(std::vector<uint8_t>{0xAF, 0x4E, 10}), 0);
+    ASSERT_NE(memoryDiff(osdChipSnapshot(), empty), "");
+  };
+  fill();
+  osdChipReset();
+  EXPECT_EQ(memoryDiff(osdChipSnapshot(), empty), "") << "after a reset";
+  fill();
+  ASSERT_EQ(osdModelLoad(), 0);
+  EXPECT_EQ(memoryDiff(osdChipSnapshot(), empty), "") << "after a load";
   osdModelUnload();
 }
 
